The tests for script actions check only one direction: a JSON line goes into `parseAction` and the resulting action is compared. `formatAction` promises a line that reads back as the same action, with world points exact to the last bit, yet these tests never call it. A lost digit or an unescaped quote would go unnoticed here.

Please cover that promise for every action kind, including awkward object names and points that have no short decimal form. The reading cases should also include an object name with escaped quotes, and a `rub` that gives just one of `seconds` and `radius`.

The file comment describes tests for one function, `app::parseAction`, and for its two outcomes, an action or an error string. The same header also declares `formatAction`, whose comment promises a line that `parseAction` reads back as the same action, with world points kept to the last bit. That is a precise contract, and nothing in this file's description covers it. If the writer and the reader drift apart, for example over a key name or an omitted default, a script produced by the program no longer replays what it recorded.

The contract is about a pair of functions, so I test it as a round trip: format an action, parse the line, and compare the fields. The obvious alternative is to compare the formatted text with an expected string. I decide against that, because the header promises neither a key order nor spacing, nor whether a default such as `kMoveSeconds` is written out or left to the reader. A text comparison would fail on harmless changes, and it would still not show that the line can be read.

The round trip goes into one helper, `expectReadsBack`, since two places need it. It compares `kind`, `target.name`, `target.point`, `seconds`, `radius` and `scene`, the same fields that the reading test compares. The point is checked with `EXPECT_EQ`, which requires equal coordinates, because the header promises the exact value. For `seconds` and `radius` I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, as the reading loop does, because the parenthesis in the header names only world points. The helper also checks that the text contains no newline, since the header calls it a script line.

In the reading loop, the action has already been compared with its row when the last check on `scene` ends. At that point I can pass it to the helper at almost no cost, so that each accepted line also exercises the writer. For `{"tap": [1.5, -2]}` the loop today confirms a `Tap` with an empty name and the point {1.5, -2}, and then moves on. With the helper, that action is also formatted, and the new line has to give `Tap` and {1.5, -2} again. `SCOPED_TRACE(c.line)` keeps the source line in the failure message, beside the formatted one that the helper traces.

The reading rows alone are too gentle for the writer, though. Values such as 1.5 and -2 survive even a formatter that prints six significant digits. The point coordinate `1.f / 3` does not: printed as 0.333333 it reads back as a different float, and `EXPECT_EQ` on the point fails. Likewise `1234.567f` would shrink to 1234.57. A separate table of actions therefore carries such coordinates, and building it with the factories `Action::tap`, `Action::move` and the others keeps each row short and leaves the unused fields at their defaults.

Names are the other weak spot. The name `the "big" key`, pasted between quotes without escaping, gives a line that is not valid JSON, so `parseAction` returns nothing and the helper's `ASSERT_TRUE` reports the error text. A backslash in a name raises the same question, so it gets a row too. The name `[1, 2]` checks something different: it must come back as a name with the point {0, 0}, and not as the world point {1, 2} with an empty name.

A round trip has a blind spot, because two mistakes that cancel out would pass. If the writer escaped quotes in an odd way and the reader undid it in the same odd way, the comparison would still succeed. For that reason I add a reading row with the literal JSON line `{"tap": "the \"big\" key"}` and the expected name `the "big" key`. It fixes the reader's side independently, and the formatted line then has to meet that reader.

The `rub` action has two optional keys, and the rows next to it show one line with neither key and one with both. Neither row shows that the two defaults apply separately. With `{"rub": "dirt", "seconds": 2}` the result should be 2 seconds and `kRubRadius`, and with `{"rub": "dirt", "radius": 0.5}` it should be `kRubSeconds` and a radius of 0.5. This matters for the writer as well, since it may probably leave out a value that equals its default. The table of actions therefore contains the same two combinations, with the factory arguments in the order radius, then seconds.

The values stay within what the contract clearly covers. An empty object name is indistinguishable from a world point in `Target`, so I do not treat it as a name to be preserved. I also leave durations above `kMaxSeconds` out, because the header calls that the longest time a script may give, and such an action has no line that must be readable. The seconds and radii are short decimals, so a failure there points at a wrong key or a wrong default and not at rounding.

The `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining rows of the new table still run after a failure, which suits a table where each row probes a separate risk. The helper has its own error string per call, in line with the rule that no message carries over from one row to the next. The file comment gains a paragraph about the second direction, because its present text speaks only of parsing. Nothing outside the tests has to change, since `formatAction`, `Target` and the factories are already declared in `app/Action.h`, which the file includes.

@@ -4,6 +4,10 @@
  * other holds lines that must be refused, and the text left in the error string must contain a
  * given fragment. Each row has an error string of its own, so no message carries over from one row
  * to the next.
+ *
+ * The way back is checked as well. Actions are written with app::formatAction, and the line must
+ * be read again as the same action. The text of the line is not compared, because only what it
+ * means to parseAction is promised.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,25 @@
 
 using app::Action;
 using app::ActionKind;
+using app::Target;
+
+// Writes `want` as a script line, reads that line and compares every field. A line that can't be
+// read ends only this check, so the caller goes on with its next row.
+void expectReadsBack(const Action& want) {
+  const std::string line = app::formatAction(want);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  std::string error;
+  const auto got = app::parseAction(std::string_view(line), error);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(got->kind, want.kind);
+  EXPECT_EQ(got->target.name, want.target.name);
+  // Exact on purpose: world points are promised to the last bit.
+  EXPECT_EQ(got->target.point, want.target.point);
+  EXPECT_DOUBLE_EQ(got->seconds, want.seconds);
+  EXPECT_FLOAT_EQ(got->radius, want.radius);
+  EXPECT_EQ(got->scene, want.scene);
+}
 
 TEST(ActionParse, ReadsEveryAction) {
   // The fields that an action doesn't use are compared too. For {"tap": "button"} the point must
@@ -30,12 +53,15 @@
   // changed default needs no edit here.
   const Case cases[] = {
       {R"({"tap": "button"})", ActionKind::Tap, "button", {0, 0}, 0, 0, 0},
+      {R"({"tap": "the \"big\" key"})", ActionKind::Tap, "the \"big\" key", {0, 0}, 0, 0, 0},
       {R"({"tap": [1.5, -2]})", ActionKind::Tap, "", {1.5f, -2}, 0, 0, 0},
       {R"({"press": "item1"})", ActionKind::Press, "item1", {0, 0}, 0, 0, 0},
       {R"({"move": [3, 1]})", ActionKind::Move, "", {3, 1}, Action::kMoveSeconds, 0, 0},
       {R"({"move": "screw", "seconds": 1.25})", ActionKind::Move, "screw", {0, 0}, 1.25, 0, 0},
       {R"({"rub": "dirt"})", ActionKind::Rub, "dirt", {0, 0}, Action::kRubSeconds, Action::kRubRadius, 0},
       {R"({"rub": [0, 1], "radius": 0.5, "seconds": 2})", ActionKind::Rub, "", {0, 1}, 2, 0.5f, 0},
+      {R"({"rub": "dirt", "seconds": 2})", ActionKind::Rub, "dirt", {0, 0}, 2, Action::kRubRadius, 0},
+      {R"({"rub": "dirt", "radius": 0.5})", ActionKind::Rub, "dirt", {0, 0}, Action::kRubSeconds, 0.5f, 0},
       {R"({"hold": 0.75})", ActionKind::Hold, "", {0, 0}, 0.75, 0, 0},
       {R"({"release": true})", ActionKind::Release, "", {0, 0}, 0, 0, 0},
       {R"({"back": true})", ActionKind::Back, "", {0, 0}, 0, 0, 0},
@@ -55,6 +81,8 @@
     EXPECT_DOUBLE_EQ(a->seconds, c.seconds) << c.line;
     EXPECT_FLOAT_EQ(a->radius, c.radius) << c.line;
     EXPECT_EQ(a->scene, c.scene) << c.line;
+    SCOPED_TRACE(c.line);
+    expectReadsBack(*a);
   }
 }
 
@@ -92,4 +120,31 @@
   }
 }
 
+TEST(ActionFormat, WritesLinesThatReadBackAsTheSameAction) {
+  const Action actions[] = {
+      Action::tap(Target::object("button")),
+      // Names that need escaping, and one that looks like a world point but is a name.
+      Action::tap(Target::object("the \"big\" key")),
+      Action::press(Target::object("left\\right")),
+      Action::press(Target::object("[1, 2]")),
+      // Coordinates that change if the line has too few digits.
+      Action::tap(Target::at({1.f / 3, -2.f / 3})),
+      Action::press(Target::at({0.1f, -0.7f})),
+      Action::move(Target::at({1234.567f, 1.f / 7})),
+      Action::move(Target::object("screw"), 1.25),
+      // Both optional values of a rub at their defaults, then each one set alone, then both set.
+      Action::rub(Target::object("dirt")),
+      Action::rub(Target::object("dirt"), 0.5f),
+      Action::rub(Target::object("dirt"), Action::kRubRadius, 2),
+      Action::rub(Target::at({0.1f, 1.f / 3}), 0.5f, 2),
+      Action::hold(0.75),
+      Action::release(),
+      Action::back(),
+      Action::wait(1.5),
+      Action::untilScene(9),
+      Action::untilScene(1, 3),
+  };
+  for (const auto& a : actions) expectReadsBack(a);
+}
+
 }  // namespace
